The search benchmark asks its questions over the whole store, with no project named in any request. An assistant working in one project may name it, and the cost of that search is not measured. Print the same figures for each class of search within one project as well, with queries not already asked over the whole store, so that a slowdown there shows up.

Every body that search_body builds carries "project" set to nullptr, and Times::search has no way to ask for anything else. The benchmark therefore times the search endpoint with a field it always leaves null. A search that names a project probably takes a different path in the engine, because matches from other projects have to be set aside. For a common word held by a large part of the store, that could cost noticeably more than the plain search. Today such a regression would leave every printed figure unchanged.

I give search_body and Times::search an optional project that defaults to empty, and an empty project still becomes null. Calls that pass only a query and a limit therefore send the same body as before. For "x" with limit 8, the present code produces query "x", project null and limit 8, and the new code produces the same. With the project "alpha" as a further argument, only the project field changes, from null to "alpha". A second body builder would duplicate the request shape, and a separate timing struct would duplicate the wall and processor time bookkeeping, so extending the existing pair is the smaller step.

The project names have to be ones the store really holds, otherwise the searches would measure empty results. Corpus::memory gives the same memory for the same number in every run, and each memory has a project field, so I collect the distinct non-empty projects of the first 1000 memories. Reading them from the projects endpoint would tie the benchmark to the shape of that reply. A store deliberately seeded with fewer than 1000 memories may lack some of these projects. Its searches are still valid, but they may find less, and the average found count in the label makes that visible.

The new pass comes after the whole-store classes and before the smart-store loop, so the per-class figures above it are taken before any project search. It uses the same number of runs per class, so the two sets of figures compare directly. Its query numbers start at 2000000, because reusing cls.query(n) from zero would ask the same queries again and could let something the engine keeps answer for them. With three projects, run 4 asks query 2000004 in the project at index 1, as the projects are taken in turn. If the corpus named no project, the pass would be skipped, which also avoids a modulo by zero.

The limit still comes from limit_of(cls.name), and the suffix ", in a project" is added only when printing. The cost is a longer run, since each class is asked twice as many queries in this part. I also extend the opening comment so that it says searches are measured both ways. A short run should confirm that each class prints a second line and that the engine answers 200 when a project is named, since any other status makes the program fail.

@@ -1,7 +1,8 @@
 // Engine figures at 10,000, 100,000 and 1,000,000 memories (or the sizes given as arguments or
 // in VORLO_BENCH_SIZES, "10000,100000"), through a real vorlo-core on one keep-alive connection:
-// stats, projects, smart-store, list, graph, every class of search (each query asked once: a
-// round never repeats one), the first search after a write, import and export (with the memory
+// stats, projects, smart-store, list, graph, every class of search over the whole store and
+// within one project (each query asked once: a round never repeats one), the first search
+// after a write, import and export (with the memory
 // the export takes), resident memory after that workload, and the start of the MCP server.
 // Searches print the engine's processor time beside the wall time. The store is seeded through
 // the import route, as a user's is (its rate is printed). Prints p50 and p95; every reply's
@@ -108,18 +109,31 @@
   return true;
 }
 
-std::string search_body(const std::string& q, int limit) {
-  return json{{"query", q}, {"project", nullptr}, {"limit", limit}}.dump();
+// An empty project asks over the whole store.
+std::string search_body(const std::string& q, int limit, const std::string& project = "") {
+  const json within = project.empty() ? json(nullptr) : json(project);
+  return json{{"query", q}, {"project", within}, {"limit", limit}}.dump();
+}
+
+// The projects of the corpus's first 1,000 memories, each once.
+std::vector<std::string> corpus_projects() {
+  std::vector<std::string> out;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string project = Corpus::memory(n).project;
+    if (!project.empty() && std::find(out.begin(), out.end(), project) == out.end())
+      out.push_back(project);
+  }
+  return out;
 }
 
 // Wall and processor times of searches.
 struct Times {
   std::vector<double> wall, cpu;
   size_t found = 0;
-  void search(EngineProcess& e, const std::string& q, int limit) {
+  void search(EngineProcess& e, const std::string& q, int limit, const std::string& project = "") {
     std::string body;
     const double cpu0 = e.cpu_ms();
-    wall.push_back(e.post("/api/memory/search", search_body(q, limit), &body));
+    wall.push_back(e.post("/api/memory/search", search_body(q, limit, project), &body));
     cpu.push_back(e.cpu_ms() - cpu0);
     auto j = json::parse(body, nullptr, false);
     if (j.is_object() && j["memories"].is_array()) found += j["memories"].size();
@@ -165,6 +179,17 @@
     Times t;
     for (int n = 0; n < kRounds * kPerRound; ++n) t.search(e, cls.query(n), limit_of(cls.name));
     t.print(cls.name);
+  }
+  // The same classes within one project, the projects in turn. The queries are new ones, so that
+  // nothing kept from the searches above answers for them.
+  if (const auto projects = corpus_projects(); !projects.empty()) {
+    for (const auto& cls : classes) {
+      Times t;
+      for (int n = 0; n < kRounds * kPerRound; ++n)
+        t.search(e, cls.query(2000000 + n), limit_of(cls.name),
+                 projects[static_cast<size_t>(n) % projects.size()]);
+      t.print(cls.name + ", in a project");
+    }
   }
   // A memory stored, then an assistant's sentence: the store has changed since the last search.
   Times after;
